When a GIF decoder test fails on a generated sample, there is no way to look at the picture itself. It exists only in memory, under a name such as mixed_37x23_200c. Please let a developer set the environment variable GIF_SAMPLES_DUMP_DIR to an existing directory and find each generated sample there, once as a colour picture and once as raw palette indices, in formats that ordinary image tools open. Samples that differ only in seed must not overwrite each other. If a file cannot be written, say so clearly. With the variable unset or empty, nothing changes.

MakeSample builds a SamplePicture in memory and returns it, and that is the only place where the picture ever exists. Its name gives the pattern, the size and the colour count, so a failure on mixed_37x23_200c tells me what was asked for but not what the pixels look like. To see them today I have to write throwaway code around the call. The pictures are synthetic and have no source file that I could open instead, so the generator is the natural place to offer a copy on disk.

The switch has to come from outside the program. The signature of MakeSample is declared in the header and is used by the decoder tests, the damaged stream test, the differential test and the benchmark, so I do not want another parameter that they would have to pass along. An environment variable reaches all of these callers at once and needs no rebuild between a failing run and a run that saves its pictures. I call it GIF_SAMPLES_DUMP_DIR and hold the name in one constant with a comment on its meaning.

Another option would be to let the variable change the seed, so that a run could explore fresh pictures. I reject that, because the header promises that the same arguments give the same picture, and a seed taken from the environment would weaken that promise. Saving a copy is purely an observation. The dump happens after the last draw, takes the sample by const reference and makes no draw of its own, so the random sequence that the file comment warns about is not touched.

For the format I choose binary PPM and PGM. Each consists of a short text header followed by raw bytes, so the standard library is enough and many image tools read both. Writing a GIF would be the obvious thought in this context, but it would require an encoder, and a bug in that encoder could be confused with the decoder bug under investigation. A plain dump should have as little logic of its own as possible.

Each sample produces two files because they answer different questions. The PPM shows the picture in its palette colours, which is what a person wants to look at. The PGM holds the palette indices unchanged, one byte a pixel, and indices are what an LZW stream carries. The palette is random, so two entries may be nearly or even exactly the same colour, and the colour picture alone could then hide a wrong index.

The PGM header needs a maximum value. With a fixed 255, a sample of 3 colours would have only the values 0, 1 and 2 and would look almost entirely black. I therefore use the highest palette index, which makes the greys run from black to white while the stored bytes remain the plain indices. A palette with one entry would give 0, which PGM does not allow, so the value is clamped to at least 1. The upper clamp of 255 keeps the samples at one byte each.

The file name cannot be sample.name alone. That string leaves out the seed, so two samples of the same pattern, size and colour count but with seeds 1 and 2 are both called, for example, flat_10x10_3c, and the second file would replace the first. I add the seed to the file name only and leave sample.name as it is, since callers may use it in their messages. A comment beside the name now records this, so that nobody takes the name for a unique key.

Take MakeSample(kMixed, 37, 23, 200) with the default seed of 1. At present it returns a sample named mixed_37x23_200c and writes nothing, whatever the environment contains. With the variable set to /tmp/gifs, it returns the same sample and also writes mixed_37x23_200c_s1.ppm and mixed_37x23_200c_s1.pgm there. The PPM has the header values 37 23 and 255 followed by 2553 bytes, which is three for each of the 851 pixels. The PGM has 37 23 and 199 followed by 851 bytes.

An unset variable and an empty one both mean no dump, because an empty value is a common way to switch such a setting off in a shell. If a directory is given but a file cannot be written, I throw a std::runtime_error that contains the path. Whoever sets the variable wants the files, and a mistyped directory that silently yields nothing would waste their time. I also do not create a missing directory, because a relative path would then leave new directories wherever each test program happens to run. The stream is closed before its state is checked, so that an error on the final flush is caught as well.

The variable is read on every call rather than once per process. A lookup costs little beside filling a picture, and a test can then set and clear the variable around a single call. Two test processes that save the same sample at the same time write identical bytes to the same path, so the finished file is the same whichever of them ends last. In the benchmark the additional work arises only when someone asks for the dump.

A test should set the variable to a temporary directory, make one small sample and check that both files exist with the expected headers and byte counts. It should compare the PGM bytes with sample.image.pixels and the PPM bytes with the palette lookup. Two further cases are worth pinning down: seeds 1 and 2 leave four files behind, and a directory that does not exist leads to the exception. Finally, the sample returned with the variable set should equal the one returned without it, in name, image and palette.

@@ -3,13 +3,24 @@
  * the size and colour count, draws the palette first and then fills the pixels, all from one
  * random sequence. The picture therefore depends on the order of the draws: adding, removing or
  * moving one changes what follows it.
+ *
+ * To look at the pictures, set GIF_SAMPLES_DUMP_DIR to an existing directory. Every sample is then
+ * also saved there, as <name>_s<seed>.ppm in its colours and as <name>_s<seed>.pgm with the bare
+ * palette indices. The samples themselves are the same with and without the variable.
  */
 #include "sample_pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace gif_samples {
 namespace {
+
+// Environment variable with the directory for saved samples; unset or empty saves nothing.
+constexpr const char* kDumpDirVariable = "GIF_SAMPLES_DUMP_DIR";
 
 // A small generator of our own, so pictures are the same with every standard library.
 class Random {
@@ -62,6 +73,41 @@
   }
 }
 
+// Writes a binary PPM (magic "P6", three bytes a pixel) or PGM (magic "P5", one byte a pixel).
+void WritePnm(const std::string& path, const std::string& magic, const toolkit::IndexedImage& image, int max_value,
+              const std::string& samples) {
+  const std::string header = magic + "\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
+                             std::to_string(max_value) + "\n";
+  std::ofstream file(path, std::ios::binary);
+  file << header << samples;
+  // Closed before the check, so that an error in the last flush counts too.
+  file.close();
+  // Whoever sets the variable wants the files, so a mistyped directory must not pass in silence.
+  if (!file) throw std::runtime_error("cannot write sample picture " + path);
+}
+
+// Saves the sample twice: in colour to look at, and as indices because two palette entries may look
+// alike.
+void DumpSample(const SamplePicture& sample, std::uint32_t seed, const std::string& dir) {
+  std::string colours;
+  std::string indices;
+  colours.reserve(sample.image.pixels.size() * 3);
+  indices.reserve(sample.image.pixels.size());
+  for (const std::uint8_t index : sample.image.pixels) {
+    const toolkit::Rgb color = sample.palette[index];
+    colours.push_back(static_cast<char>(color.r));
+    colours.push_back(static_cast<char>(color.g));
+    colours.push_back(static_cast<char>(color.b));
+    indices.push_back(static_cast<char>(index));
+  }
+  // The highest index becomes white, so that a picture of 3 colours is not almost black. PGM does
+  // not allow a maximum of 0, which a single colour would give.
+  const int max_index = std::clamp(static_cast<int>(sample.palette.size()) - 1, 1, 255);
+  const std::string stem = dir + "/" + sample.name + "_s" + std::to_string(seed);
+  WritePnm(stem + ".ppm", "P6", sample.image, 255, colours);
+  WritePnm(stem + ".pgm", "P5", sample.image, max_index, indices);
+}
+
 }  // namespace
 
 const char* PatternName(Pattern pattern) {
@@ -78,6 +124,7 @@
   // palette.
   Random random(seed ^ static_cast<std::uint32_t>(width * 7919 + height * 104729 + colors * 31));
   SamplePicture sample;
+  // The name leaves out the seed, so it is not unique; DumpSample adds the seed to its file names.
   sample.name = std::string(PatternName(pattern)) + "_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
                 std::to_string(colors) + "c";
   sample.image = toolkit::IndexedImage(width, height);
@@ -94,6 +141,9 @@
     case Pattern::kFlat: DrawFlat(sample.image, colors, random); break;
     case Pattern::kMixed: DrawMixed(sample.image, colors, random); break;
   }
+  // After the last draw, and read on every call so that a test can set it around a single sample.
+  const char* dump_dir = std::getenv(kDumpDirVariable);
+  if (dump_dir != nullptr && *dump_dir != '\0') DumpSample(sample, seed, dump_dir);
   return sample;
 }
 
